Several checks in the CGameSound tests pass for the wrong reason. The batch preload and unload calls are seen to do nothing only while effects are off. The music calls that ignore the switches are tried only with music off, and the numbered effect is never tried with music off alone. The test about reading switches at every call covers only file effects and makes no call before the application object changes. Wrong gating could slip through. The tests should catch such faults, including when no application object exists, where both switches count as on.

These tests exist to show which CGameSound calls are gated by which option. Several of them choose switch values under which a wrong gate and a right gate give the same recorded lines. The program itself may well be right; the fault is in what the tests can distinguish. That matters because a green run is currently taken as proof of more than it proves.

The clearest case is the effects test with preloadEFFAll and unloadEFFAll. It sets sfx to 0 and then expects only the two lines for button.mp3. Suppose preloadEFFAll did load a batch, but only while effects were on. With sfx at 0 it would record nothing, the list would still be the two expected lines, and the test would pass. CGameSound documents both batch calls as having nothing to do, so they should be silent with effects on as well, and that is the setting in which a mistake would show.

The same test claims that the switch does not gate preloadEFF and unloadEFF, but it tries only one value of that switch. Running the four calls under all four combinations of music and sfx, and comparing the list after each combination, turns the claim into something checked. The expected list is the same two lines every time, which is what it means for a call to be ungated.

The music test has a matching weakness. Its comment says that the other music calls go through whatever the switch says, yet pauseBGM, resumeBGM, stopBGM and preloadBGM run only after music has been set to 0. An inverted gate in stopBGM, one that returned early while music is on, would pass. With the four combinations, the round with music 1 and sfx 0 expects "stopBackgroundMusic release" and "stopBackgroundMusic keep", and such a fault would leave them out.

In that loop I want every round to have a track to act on. After one round the track has been stopped, so a second round would otherwise pause and resume nothing. Each round therefore turns both switches on, starts title.mp3 and checks that start, and only then takes the setting under test. The engine is documented to record every call, so the rounds would probably pass without the start, but pausing a playing track is the case the game cares about.

The loop leaves both switches on, because the last combination is 1 and 1. The check that follows, that switching music on again plays nothing, would lose its meaning if it simply wrote 1 over 1. I make it stronger instead: music goes off, a playBGM for rain.mp3 is dropped, music comes back on, and the list must still be empty. That pins down that a dropped start is not kept for later. The comment on the isBackgroundMusicPlaying check has to change too, because the silence now comes from the stops of the last round together with the dropped start.

For effects, the fault is in the numbered form. Near the end of its test, sfx is 1 and music is 0, but only bi.mp3 is played in that state. If playEFF(int) required both switches by mistake, number 40 would be dropped while sfx is 0, as expected, and nothing would reveal the extra condition on music. Playing 40 once more with sfx 1 and music 0 settles it: the recorded list must end with "playEffect sounds/EFF/40_effect.mp3 once", whereas the faulty gate would end it at bi.mp3.

That extra call also gives a better argument for why 40 is dropped earlier. The present comment reasons from the range 11 to 82. Once the same number is silent with effects off and audible with them on, the test shows directly that the switch is the cause. The counts in the comment become seven calls made and five recorded.

The last test says that the switches are read from the application object at every call. As it stands, it destroys the fixture's object before any sound call of its own, so the first object is never read there. It also uses only playEFF with a file, so playBGM and the numbered form could keep an old value without this test noticing. I let one small lambda make all three starting calls and return what was recorded, and I use it at each stage.

The stages are chosen so that a value kept from one stage is wrong in a later one. With music and sfx both 0 on the first object, the list is empty. With no object, all three lines are expected. With a second object set to music 1 and sfx 0, only the title.mp3 line is expected, and after changing the same object to 0 and 1, only the two effect lines. If playBGM kept the 0 that it saw first, the second stage would lack the music line, while today's test makes no playBGM call at all.

The stage without an object follows from the contract of CGameSound: without an application object both switches count as on, and CGameApp::getInstance is null once the object is destroyed. Since the first object is set to 0 and 0 just before it goes, the three lines cannot come from its values. The opening comment of the tests speaks of a live CGameApp, so it needs a word about this case, and its last sentence should say that a comparison covers what came since the list was last emptied.

I considered keeping both objects alive at once, which would rule out the second one landing at the address of the first. CGameApp is meant to exist exactly once, though, and what its destructor does to the registration while another is registered would still have to be checked. A pointer kept to a destroyed object is therefore not certain to be caught here; its use would be undefined behaviour, which probably needs a sanitizer to show reliably. I keep the order of destroying first and creating second, and I clear the calls after each change of object as the test already does.

The null paths keep their present setting of music 1 and sfx 0. For playBGM that is right, since its own switch is on and only the null can silence it. For playEFF the off switch already explains the silence, and nothing in these lines or in the class's description promises what a null effect does with effects on. I would rather not assert that without checking the implementation, so the comment keeps its claim to the music call.

For the mechanics, a small struct with the two values, a table of the four combinations and a function that writes a combination to a CGameApp are enough. A parameterised gtest suite would also work, but it would split single scenarios into separate instances and separate the music loop from the checks that follow it. In the loops the failure message prints both values, so a failing combination is named. No test is dropped, and each expectation that stood before is still checked, either as it was or as one step of a wider run.

@@ -1,9 +1,10 @@
 /*
  * Checks which audio engine calls come out of CGameSound for given option switches. A test sets
  * music and sfx on a live CGameApp, calls the static CGameSound functions and compares the text
- * lines the engine recorded with an expected list. The engine is a singleton, so its call list is
- * shared by the tests: the fixture empties it around each one, and takeCalls empties it at each
- * check, so a comparison covers just what was recorded since the one before.
+ * lines the engine recorded with an expected list; the last test also calls them with no CGameApp.
+ * The engine is a singleton, so its call list is shared by the tests: the fixture empties it around
+ * each one, and takeCalls empties it at each check, so a comparison covers just what was recorded
+ * since the list was last emptied.
  */
 #include "app/CGameApp.h"
 #include "platform/audio/CAudioEngine.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using CCalls = std::vector<std::string>;
+
+// Every setting of the two switches. A call that no switch may gate is checked under all four,
+// since a wrong gate shows only in some of them.
+struct CSwitches {
+    int music;
+    int sfx;
+};
+const CSwitches kAllSwitches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void setSwitches(CGameApp& app, const CSwitches& switches)
+{
+    app.m_Option.music = switches.music;
+    app.m_Option.sfx = switches.sfx;
+}
 
 class CGameSoundTest : public testing::Test {
 protected:
@@ -61,19 +76,29 @@
     // The engine still names the first track, since the dropped start never reached it.
     EXPECT_EQ(CAudioEngine::getInstance()->getBackgroundMusicFile(), "sounds/BGM/default_day.mp3");
 
-    // The other music calls go through whatever the switch says.
-    CGameSound::pauseBGM();
-    CGameSound::resumeBGM();
-    CGameSound::stopBGM(true);
-    CGameSound::stopBGM(false);
-    CGameSound::preloadBGM("sounds/BGM/title.mp3");
-    EXPECT_EQ(takeCalls(), CCalls({"pauseBackgroundMusic", "resumeBackgroundMusic", "stopBackgroundMusic release",
-                                   "stopBackgroundMusic keep", "preloadBackgroundMusic sounds/BGM/title.mp3"}));
+    // The other music calls go through whatever either switch says.
+    for (const CSwitches& switches : kAllSwitches) {
+        // Music has to be on for the start, so that each round has a track to pause and stop.
+        setSwitches(*m_App, {1, 1});
+        CGameSound::playBGM("sounds/BGM/title.mp3", true);
+        EXPECT_EQ(takeCalls(), CCalls({"playBackgroundMusic sounds/BGM/title.mp3 loop"}));
+        setSwitches(*m_App, switches);
+        CGameSound::pauseBGM();
+        CGameSound::resumeBGM();
+        CGameSound::stopBGM(true);
+        CGameSound::stopBGM(false);
+        CGameSound::preloadBGM("sounds/BGM/title.mp3");
+        EXPECT_EQ(takeCalls(), CCalls({"pauseBackgroundMusic", "resumeBackgroundMusic", "stopBackgroundMusic release",
+                                       "stopBackgroundMusic keep", "preloadBackgroundMusic sounds/BGM/title.mp3"}))
+            << "music " << switches.music << ", sfx " << switches.sfx;
+    }
 
-    // Switching it on again plays nothing until the next playBGM.
-    m_App->m_Option.music = 1;
+    // A start dropped while music is off is not made up for when it is switched on again.
+    setSwitches(*m_App, {0, 1});
+    CGameSound::playBGM("sounds/BGM/rain.mp3", false);
+    setSwitches(*m_App, {1, 1});
     EXPECT_TRUE(takeCalls().empty());
-    // Silent because of the two stops above, not because of the switch.
+    // Silent because the last round stopped its track and the start after it was dropped.
     EXPECT_FALSE(CAudioEngine::getInstance()->isBackgroundMusicPlaying());
     CGameSound::playBGM("sounds/BGM/rain.mp3", false);
     EXPECT_EQ(takeCalls(), CCalls({"playBackgroundMusic sounds/BGM/rain.mp3 once"}));
@@ -91,11 +116,12 @@
     m_App->m_Option.sfx = 1;
     m_App->m_Option.music = 0;
     CGameSound::playEFF("sounds/EFF/bi.mp3", false);
-    // Six effect and music calls were made, four are recorded. Number 40 lies inside the playable
-    // range 11 to 82, so it is the switch that drops it.
+    CGameSound::playEFF(40, false);
+    // Seven effect and music calls were made, five are recorded. Number 40 is dropped with effects
+    // off and plays with them on, so it is the switch that drops it, and music has no say in it.
     EXPECT_EQ(takeCalls(), CCalls({"playEffect sounds/EFF/button.mp3 once", "playEffect sounds/EFF/11_effect.mp3 loop",
                                    "playBackgroundMusic sounds/BGM/title.mp3 loop",
-                                   "playEffect sounds/EFF/bi.mp3 once"}));
+                                   "playEffect sounds/EFF/bi.mp3 once", "playEffect sounds/EFF/40_effect.mp3 once"}));
 }
 
 TEST_F(CGameSoundTest, NumberedEffectsPlayOnlyFrom11To82)
@@ -120,33 +146,54 @@
 
 TEST_F(CGameSoundTest, PreloadAndUnloadOfEffectsAndTheNoOpBatches)
 {
-    // Effects are off, yet the preload and unload lines are still expected: the switch does not
-    // gate them.
-    m_App->m_Option.sfx = 0;
-    CGameSound::preloadEFF("sounds/EFF/button.mp3");
-    CGameSound::unloadEFF("sounds/EFF/button.mp3");
-    CGameSound::preloadEFFAll();
-    CGameSound::unloadEFFAll();
+    // The preload and unload lines are expected under every setting: no switch gates them. The
+    // batches have to be silent with effects on too, or the switch could be what silences them.
+    for (const CSwitches& switches : kAllSwitches) {
+        setSwitches(*m_App, switches);
+        CGameSound::preloadEFF("sounds/EFF/button.mp3");
+        CGameSound::unloadEFF("sounds/EFF/button.mp3");
+        CGameSound::preloadEFFAll();
+        CGameSound::unloadEFFAll();
+        EXPECT_EQ(takeCalls(), CCalls({"preloadEffect sounds/EFF/button.mp3", "unloadEffect sounds/EFF/button.mp3"}))
+            << "music " << switches.music << ", sfx " << switches.sfx;
+    }
+
+    setSwitches(*m_App, {1, 0});
     CGameSound::playEFF(static_cast<const char*>(nullptr), false);
-    // Music is still on from SetUp, so it is the null path, not the switch, that makes this call
-    // produce nothing.
+    // Music is on, so it is the null path, not the switch, that makes this call produce nothing.
     CGameSound::playBGM(nullptr, true);
-    EXPECT_EQ(takeCalls(), CCalls({"preloadEffect sounds/EFF/button.mp3", "unloadEffect sounds/EFF/button.mp3"}));
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(CGameSoundTest, SwitchesAreReadFromTheApplicationObjectAtEveryCall)
 {
-    // A second object made later is the one read.
+    const auto startAll = [] {
+        CGameSound::playBGM("sounds/BGM/title.mp3", true);
+        CGameSound::playEFF("sounds/EFF/button.mp3", false);
+        CGameSound::playEFF(11, false);
+        return takeCalls();
+    };
+    const std::string music = "playBackgroundMusic sounds/BGM/title.mp3 loop";
+    const std::string effect = "playEffect sounds/EFF/button.mp3 once";
+    const std::string numbered = "playEffect sounds/EFF/11_effect.mp3 once";
+
+    // The first object is read before it goes, so that a value kept from it would show below.
+    setSwitches(*m_App, {0, 0});
+    EXPECT_TRUE(startAll().empty());
+
+    // Without an application object both switches count as on.
     m_App.reset();
-    auto other = std::make_unique<CGameApp>();
-    other->m_Option.sfx = 0;
     // Drops whatever the change of application object may have recorded.
     CAudioEngine::getInstance()->clearCalls();
-    CGameSound::playEFF("sounds/EFF/button.mp3", false);
-    EXPECT_TRUE(takeCalls().empty());
-    // Same object, same call, other switch value: a value kept from the first call would leave the
-    // list empty again.
-    other->m_Option.sfx = 1;
-    CGameSound::playEFF("sounds/EFF/button.mp3", false);
-    EXPECT_EQ(takeCalls(), CCalls({"playEffect sounds/EFF/button.mp3 once"}));
+    EXPECT_EQ(startAll(), CCalls({music, effect, numbered}));
+
+    // A second object made later is the one read.
+    m_App = std::make_unique<CGameApp>();
+    setSwitches(*m_App, {1, 0});
+    CAudioEngine::getInstance()->clearCalls();
+    EXPECT_EQ(startAll(), CCalls({music}));
+    // Same object, same calls, other switch values: values kept from the calls before would give
+    // the music line again.
+    setSwitches(*m_App, {0, 1});
+    EXPECT_EQ(startAll(), CCalls({effect, numbered}));
 }
